A page that shows terminal output, such as a build log with ANSI colour codes, is never given a place to hold after its first rows once an ESC byte comes before that place. Any ESC is taken for the sign of a stateful encoding like ISO-2022-JP, although a colour code changes nothing about how the following bytes are read. Such pages should get the same hold point as they would without the colours. Pages with a real character set escape before the row's end must still get -1, and the scan should not read on past such an escape.

At present `firstRowsEnd` lets `RowsEnd` find the row and then looks back over everything before `rows.found`. If that stretch contains the byte `\x1b` anywhere, the result is -1. The reason given is sound for ISO-2022-JP, where the bytes after an escape are other characters, so a `<` there need not be markup. The test is much wider than that reason, though, because it never looks at what follows the ESC.

The commonest other source of ESC in a served page is probably terminal output placed in a table: one log line per row, with the colour codes left in. Those sequences begin with ESC and `[`, and they do not switch the character set. A decoder leaves the bytes after them as they are, so the tags that `visitTags` reports are still the ones the engine sees. The page server calls `firstRowsEnd` to decide where a page may be held, so a long coloured log loses its early first rows for no good reason.

What tells the two apart is the byte after ESC. In the ISO 2022 family, a sequence that designates a character set has an intermediate byte there, in the range 0x20 to 0x2f. ISO-2022-JP uses `$` and `(`, which are 0x24 and 0x28. The `[` of a colour code is 0x5b and lies well outside. I prefer the whole range to a list of the exact ISO-2022-JP sequences, because it stays on the careful side for the related encodings and is no longer to write. The shift sequences of those encodings, such as ESC `N`, only matter after a designation, and the designation is already caught.

Take `<tr><td>`, then ESC `[31m`, `fail`, ESC `[0m`, then `</td></tr>`, with `from` at 1. The closing `</tr>` ends at 31, so `rows.found` is 31, but the present return expression sees an ESC in those 31 bytes and gives -1. With the new check, both ESC bytes are followed by `[`, neither counts, and the result is 31. If the cell holds ESC `$B` and some Japanese text instead, the present lines give -1 and the new ones do too, since `$` is in the range.

I could keep the look back at the end and only replace `contains` with the narrower test. That gives the same results, but the scan then walks from an early escape to the first suitable row, or through everything in `scanned` if there is none, only to throw the answer away. `RowsEnd::visit` already ends the scan by returning false, so the escape fits there. Each call checks the bytes from the end of the previous tag to the end of the current one, and stops if an encoding escape stands among them. Then `found` is only ever set when no such escape came before it, and `firstRowsEnd` can return it as it is.

The stretches have to cover everything, including text inside a script or a comment, because an escape there also changes how later bytes are read. Starting each stretch at the end of the last visited tag does this, since `visitTags` hands over tags in order and whatever it passes by falls into the next stretch. The check therefore has to come first in `visit`, before the early returns for the doctype and for a select, so that `passed` moves on with every tag.

An escape cannot be split between two stretches. Each one ends just past a `>`, so an ESC always has its following byte in the same stretch. The helper still checks the size before it reads that byte, so it is safe for any text. An escape that stands after the found row plays no part, as today.

A test should pin the coloured row with its end at 31, and the same row with ESC `$B` and with ESC `(J` giving -1. It is also worth placing an encoding escape inside a comment and inside a select's option before the row, and a colour code ahead of an encoding escape, so that the helper is seen to search past the first ESC. An encoding escape after the row should leave the result alone.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr qsizetype lookedPast = 4 << 20;
+
+// Whether text has an escape of a stateful encoding (ISO-2022-JP), after which the bytes are
+// other characters: an ESC and an intermediate byte (0x20 to 0x2f), as in ESC $ B or ESC ( J.
+// Any other ESC, as in the colours of a terminal's output (ESC [ 31 m), changes nothing in how
+// the bytes after it are read.
+bool hasEncodingEscape(QByteArrayView text)
+{
+    constexpr char esc = '\x1b';
+    for (qsizetype at = text.indexOf(esc); at >= 0; at = text.indexOf(esc, at + 1)) {
+        const qsizetype next = at + 1;
+        if (next < text.size() && text[next] >= 0x20 && text[next] <= 0x2f)
+            return true;
+    }
+    return false;
+}
 
 bool isOneOf(const HtmlTag &tag, std::initializer_list<const char *> names)
 {
@@ -29,13 +44,19 @@
 bool inOptions(const HtmlTag &tag) { return isOneOf(tag, {"option", "optgroup"}); }
 
 // Follows a page tag by tag, as the engine reads it where none of the elements that leave
-// the scan came before, to the end of the first row that ends at or past from.
+// the scan and no escape of a stateful encoding came before, to the end of the first row
+// that ends at or past from.
 class RowsEnd {
 public:
-    explicit RowsEnd(qsizetype from) : from(from) {}
+    RowsEnd(QByteArrayView page, qsizetype from) : page(page), from(from) {}
 
     bool visit(const HtmlTag &tag)
     {
+        // With what stands between the tags: text, comments, scripts.
+        const QByteArrayView sinceLastTag = page.sliced(passed, tag.end - passed);
+        passed = tag.end;
+        if (hasEncodingEscape(sinceLastTag))
+            return false;
         if (tag.kind == HtmlTag::Doctype)
             return true;
         if (inSelect) {
@@ -55,7 +76,9 @@
     qsizetype found = -1;
 
 private:
+    const QByteArrayView page;
     const qsizetype from;
+    qsizetype passed = 0; // the end of the last tag visited
     bool inSelect = false;
 };
 
@@ -66,8 +89,7 @@
     if (from >= page.size())
         return -1;
     const QByteArrayView scanned = QByteArrayView(page).first(std::min(page.size(), from + lookedPast));
-    RowsEnd rows(from);
+    RowsEnd rows(scanned, from);
     visitTags(scanned, [&rows](const HtmlTag &tag) { return rows.visit(tag); });
-    // In a stateful encoding (ISO-2022-JP) the bytes after an escape are other characters.
-    return rows.found >= 0 && !scanned.first(rows.found).contains('\x1b') ? rows.found : -1;
+    return rows.found;
 }
